Delimiter detection for text tables can settle on a delimiter under which one of the first lines is malformed. A semicolon-separated file whose header names hold commas and whose values are quoted is taken as comma-separated, so a sound file cannot be read unless the delimiter is given. Among comma, tab and semicolon, one that reads the sampled lines cleanly should win. A text malformed under its own delimiter should still be detected as today when no other fits.

detect_delimiter tries each candidate on up to SAMPLE_RECORDS records and keeps the one with the most fields, provided same still holds when the loop ends. The loop also ends when next_record returns false, and that has two meanings: the text is over, with problem empty, or the record is malformed, with problem set. The present code never looks at problem, so a candidate that breaks on the second line is judged by the first line alone and competes as if every sampled line had agreed.

Take a header line height, cm;weight, kg followed by the line "1.5";"2.5", quotes included. Under ',' the header gives 3 fields. The second line then fails, because a ';' follows a closing quote. At that point same is still true, so best_fields becomes 3 and best becomes ','. Under ';' both lines give 2 fields, but 2 is not greater than 3, so the function returns ',' and read_text_table probably refuses the file for text after a closing quote. With the new lines the ',' result goes into malformed, the ';' result goes into well_formed, and the function returns ';'.

The shortest fix would be to reject any candidate that leaves problem set, but that loses something useful. For the line a,b followed by 1,"2 with the quote never closed, ',' gives 2 fields and then a malformed record, while '\t' and ';' find a single field. With plain rejection the loop would go on to blanks, and in a similar text with spaces in it blanks might win, so the user would be told about the wrong thing. I therefore keep two candidates and use malformed only when well_formed holds no delimiter. This text gives ',' today and still gives ',' afterwards, so the reader can complain about the actual quote.

Blanks need a decision of their own. Today ' ' is tried only when no other delimiter has been found, and I keep that rule by stopping when either candidate is set. Words separated by spaces are common inside comma-separated fields, so letting blanks override a comma text with one stray quote could turn a clear refusal into a wrong table. The comparison stays strict within each candidate, so ',' still wins a tie with ';'. When none of the tried delimiters meets a malformed line, only well_formed is filled and the choice is the same as before. The field count can also stay a std::size_t, which makes the casts to int unnecessary.

The remaining risk is a comma text with a real quoting mistake in its first lines that also happens to split evenly at ';' or tabs. It would now be detected as the latter, but that takes the same number of semicolons or tabs on every sampled line, and I accept it. Tests should pin the semicolon example as ';', the unclosed quote example as ',', and a text with a malformed comma line and evenly spaced words as ',', not ' '.

@@ -280,26 +280,35 @@
 }  // namespace
 
 char detect_delimiter(const char *text, std::size_t length) {
-  int best_fields = 1;
-  char best = 0;
+  // The best delimiter that reads the sampled lines cleanly, and the best that meets a
+  // malformed one. The second counts only without the first: a text malformed under its own
+  // delimiter is still split at it, so that its reader can name the malformed line.
+  struct candidate {
+    std::size_t fields = 1;
+    char delimiter = 0;
+  } well_formed, malformed;
   for (char d : {',', '\t', ';', ' '}) {
-    if (d == ' ' && best) break;  // blanks only when no other delimiter fits
+    // Blanks only when no other delimiter fits, even up to a malformed line.
+    if (d == ' ' && (well_formed.delimiter || malformed.delimiter)) break;
     record_cursor c{text, text + length, d};
     std::vector<std::string> fields;
     std::string problem;
     long long line;
     std::size_t first = 0;
     bool same = true;
+    // A malformed line ends the sample too, and leaves `problem` set.
     for (int r = 0; r < SAMPLE_RECORDS && same && next_record(c, fields, &line, &problem); r++) {
       if (r == 0) first = fields.size();
       same = fields.size() == first;
     }
-    if (same && static_cast<int>(first) > best_fields) {
-      best_fields = static_cast<int>(first);
-      best = d;
-    }
-  }
-  return best ? best : ',';
+    candidate &best = problem.empty() ? well_formed : malformed;
+    if (same && first > best.fields) {
+      best.fields = first;
+      best.delimiter = d;
+    }
+  }
+  if (well_formed.delimiter) return well_formed.delimiter;
+  return malformed.delimiter ? malformed.delimiter : ',';
 }
 
 table read_text_table(const char *text, std::size_t length, const std::string &source, const table_request &request) {
